Pasting in an X11 session comes up empty when the program that owns the clipboard does not offer its text as `UTF8_STRING`. That is the one form we ask for, and a refusal is treated as if there were no text at all. Some programs offer the same text as `text/plain;charset=utf-8`, and old ones only as `STRING`, which is ISO 8859-1. Please accept those two forms as well when the preferred one is refused, and still hand the game UTF-8, with accented letters intact. An owner that does not answer must not make the player wait longer than now.

The clipboard read makes a single request: `convert_selection` with the target `utf8`, the atom for `UTF8_STRING`. It then waits for a `SelectionNotify` addressed to our window. In the X11 protocol, an owner that cannot supply the requested target still answers, but with the event's `property` field set to `None`. The present condition requires `event.xselection.property != None` before it calls `take`, so a refusal skips the read. The `else if (!answered)` branch does not apply either, because the owner did answer. The result is an empty text.

That result is wrong for an owner that does hold text and merely names it differently. The caller in `window.cpp` returns our text whenever `window_x11_clipboard_text` returns true, and by the contract in the header false means only that X11 cannot be asked at all. A refused target therefore never reaches the SDL fallback, and the player sees a paste that does nothing. The remedy belongs here, where the refusal can be told apart from the other outcomes.

I ask for up to three targets in order of preference: `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The first stays first, so an owner that supplies it today gets the same single request and its text is handled as before. The second is the MIME name for the same encoding and needs no conversion. `STRING` comes last because it can carry only ISO 8859-1, so an owner that offers something better should be given the chance to supply it first.

The protocol also has a `TARGETS` request, which returns the list of forms an owner supports. I prefer not to use it. It would add a round trip to every paste, including those that work at the first request now, and it would need a second kind of property read that interprets a list of atoms. Asking for a form and moving on when it is refused costs extra round trips only when there is a refusal. With three candidates, that is two more requests at most.

The loop has to separate a refusal from silence. If `next_matching` times out, `answered` is false and the loop stops at once, since an owner that ignored one request will probably ignore the next. Trying all the targets regardless would turn a wait of `CLIPBOARD_WAIT_MS`, 2000 ms, into 6000 ms for a hung program. Stopping also means that a late answer to one target cannot be taken for the answer to the next. An owner that refuses slowly can still use up to 2000 ms per request, so the comment on the constant should say that the wait applies to each answer.

Any answer with a property ends the loop too, and the existing code then reads it, whole or in parts. An owner that accepts a target and then stops in the middle of an `INCR` transfer still gives nothing, and I do not restart with another target. The owner has shown that it supports that form, so the failure lies in the transfer. The code after the loop needs `answered` and `event` to describe the last request, so both are declared outside it, together with `target`.

The conversion from ISO 8859-1 is small enough to write directly. Each byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes. I run it once, after the whole text has arrived, which covers short answers and those in parts alike. I choose it by the requested `target` and not by the type of the reply, so replies to the two UTF-8 targets are never altered. An owner that puts UTF-8 bytes into `STRING` against the convention would come out garbled, and I accept that because the protocol defines the encoding.

Take an owner that holds "café" and offers only `STRING`, so its bytes are 63 61 66 E9. Today it refuses `UTF8_STRING`, `property` is `None`, and the paste is empty. With the loop, the first two requests are refused and the third is answered. The bytes 63 61 66 are copied, while E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The game receives 63 61 66 C3 A9, which is "café" in UTF-8.

Conversion can at most double the length, so a `STRING` text close to `CLIPBOARD_TEXT_MAX` could exceed that figure afterwards. The limit is there to bound what we accept from the owner, and its comment says that no text the game reads is half as long. I therefore leave the value alone and note that it counts the bytes as sent.

A test needs an X server and a small selection owner whose targets can be chosen. It should pin down that an owner with only `STRING` yields the UTF-8 bytes above, and that one with only `text/plain;charset=utf-8` yields its bytes unchanged. An owner that refuses all three, such as one holding an image, should give an empty text and a true return. A silent owner should receive exactly one request, and a `STRING` text sent in parts should arrive complete and converted.

@@ -17,8 +17,8 @@
 // piece and takes nothing from an owner that hands a long text over in parts (INCR), as most
 // programs do past a few hundred kilobytes: a long share code would not paste. libX11 is loaded
 // only here; SDL has it loaded already whenever its video driver is x11.
-constexpr size_t CLIPBOARD_TEXT_MAX = 16 << 20;  // no text the game reads is half as long
-constexpr int CLIPBOARD_WAIT_MS = 2000;          // for the owner's answer, and for each part
+constexpr size_t CLIPBOARD_TEXT_MAX = 16 << 20;  // as sent; no text the game reads is half as long
+constexpr int CLIPBOARD_WAIT_MS = 2000;          // for each answer of the owner, and each part
 
 struct X11 {
   Display* (*open_display)(const char* name);
@@ -74,6 +74,23 @@
   return loaded;
 }
 
+// ISO 8859-1 text, which is what the STRING target holds, as UTF-8: each byte is the code point
+// of the same number, so one past ASCII becomes two bytes.
+std::string utf8_from_latin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The next event of display that matches, waiting at most CLIPBOARD_WAIT_MS; false on time out.
 template <typename Match>
 bool next_matching(const X11& x, Display* display, XEvent& event, Match match) {
@@ -97,7 +114,11 @@
   Display* display = x ? x->open_display(nullptr) : nullptr;
   if (!display) return false;
   const Atom clipboard = x->intern_atom(display, "CLIPBOARD", False);
+  // The forms a text is asked for in, the best first: UTF-8 under its X11 name and under its
+  // MIME name, then the ISO 8859-1 that old programs offer alone.
   const Atom utf8 = x->intern_atom(display, "UTF8_STRING", False);
+  const Atom plain = x->intern_atom(display, "text/plain;charset=utf-8", False);
+  const Atom latin1 = x->intern_atom(display, "STRING", False);
   const Atom incr = x->intern_atom(display, "INCR", False);
   const Atom property = x->intern_atom(display, "Q47_CLIPBOARD", False);
   const Window window =
@@ -121,12 +142,20 @@
     return fits ? static_cast<long>(bytes) : -1;
   };
   if (x->get_selection_owner(display, clipboard) != None) {
-    x->convert_selection(display, clipboard, utf8, property, window, CurrentTime);
-    x->flush(display);
     XEvent event{};
-    const bool answered = next_matching(*x, display, event, [&](const XEvent& e) {
-      return e.type == SelectionNotify && e.xselection.requestor == window;
-    });
+    bool answered = false;
+    Atom target = None;
+    for (const Atom wanted : {utf8, plain, latin1}) {
+      target = wanted;
+      x->convert_selection(display, clipboard, target, property, window, CurrentTime);
+      x->flush(display);
+      answered = next_matching(*x, display, event, [&](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == window;
+      });
+      // Only a refusal (an answer without a property) is worth asking again in another form: an
+      // owner that is silent once would only make the player wait longer.
+      if (!answered || event.xselection.property != None) break;
+    }
     Atom type = None;
     if (answered && event.xselection.property != None && take(type) >= 0 && type == incr) {
       // In parts: each new value of the property is the next part, an empty one the end. An
@@ -144,6 +173,8 @@
     } else if (!answered) {
       text.clear();
     }
+    // Once the text is whole, however many parts it came in.
+    if (target == latin1) text = utf8_from_latin1(text);
   }
   x->destroy_window(display, window);
   x->close_display(display);
